The process-wide cache of sorted offer texts behind `request_token` throws everything away once it holds 1,024 offers. The next miss, even a known RFQ id arriving with different terms, discards the texts of all the offers still in use, and the next pass has to write them again while the lock has just been held to free the whole map. When the cache is full, a new offer should displace just the offer unused for longest, and changed terms should displace just their own old entry. The limit of 1,024 and every token must stay the same.

`SortedOfferTexts` exists because writing an offer with sorted keys is most of a token's cost, and because every pass computes a token for every open item again. It keeps the written text by RFQ id and returns it while the offer is equal in every field. The weakness is in what happens when the map is full: `text` tests `by_rfq_.size() >= kMaxKept` and then calls `by_rfq_.clear()`. The comment beside it admits that with 1,024 entries kept, the next miss empties the map and leaves one.

That is correct but wasteful, because nothing in the class takes an entry out when its item closes. In a process that runs for long, the map therefore fills mostly with offers nobody asks for any more. The few that are still open sit among them and are thrown out together with them. Each time this happens, the next pass pays the full writing cost for all open offers, which is exactly the cost the cache is meant to avoid.

Take 1,004 entries of closed items and 20 of open ones, so the map holds 1,024. A new offer `r2000` arrives and misses. Under the present lines the map is cleared and holds just `r2000`, so the next pass misses on all 20 older open offers and writes them again. Under the new lines the entry unused for longest goes, which is one of the closed ones as long as the passes keep asking for the open ones. The next pass then finds all 21 open offers.

There is a second, less obvious case. The size test runs before `insert_or_assign` and does not ask whether the id is already there. Suppose the map is full and holds `r1` with `window_ends_at` 5000, and `r1` now arrives with 6000. Replacing it would not make the map grow, yet the present code still clears all 1,024 entries. In the new code this path takes out the old `r1` entry, puts the new one in and leaves the other 1,023 alone.

The right victim follows from how the cache is used. Open items are asked for again on each pass and closed ones are not, so the time of last use separates the two without the cache knowing anything about item status. Dropping by time of arrival would be simpler, but an item that stays open for long would lose its text while still in use. Dropping an arbitrary element, such as `by_rfq_.begin()`, would be simpler still, but it could hit an open offer at any time.

I could also let the lane tell the cache when an item closes. That would need a new declaration in the header and calls from the places that close items, and the process-wide cache would then depend on each of them remembering to do so. Keeping the policy inside the class leaves `request_token` with the same signature, and its callers notice nothing except the saved work.

For the structure I use a `std::list` ordered by last use and an index from RFQ id to list iterator. Splicing a node to the front takes constant time, and neither iterators nor the strings inside the nodes move when it happens. That lets the index key be a `std::string_view` of the id inside the kept offer, so the id is not stored an extra time as a map key.

The view is also the one thing that needs care. If I assigned a new offer into an existing node, the id's characters could move and the key would dangle, even though the two ids are equal. So changed terms never overwrite a node: the old entry leaves the index first, then the list, and a fresh node takes its place. `take_out` does these two steps in that order for both reasons an entry can leave.

The present class writes the text outside the lock so that slow work does not hold up other threads, and I want to extend that idea. Today the copy of the offer in `Kept{offer, written}` is made under the second lock, and `clear()` frees up to 1,024 offers there too. In the new code the node is built in a local list before locking. Whatever leaves the cache is moved to a list declared before the lock guard, so it is destroyed after the guard has released the mutex.

Two threads can still miss on the same offer and both write it. Today the second simply replaces the first. In `keep` the second finds an equal entry already there, marks it as used and returns the kept text, and its own node is freed after the lock is released. The two texts are equal, so the token is the same either way. If two threads bring different terms under one id, the later one to store stays, as it does now.

A hit now changes the order of the list, so a lookup is no longer read-only. That costs nothing in locking terms, because `mutex_` is a plain `std::mutex` and lookups already take it exclusively. The returned `shared_ptr` matters as before: another thread may push the entry out while `request_token` is still assembling its document, and the pointer keeps the text alive until it has been appended.

If allocating the index node throws, the cache must stay consistent. The insert into `by_rfq_` therefore comes before the splice into `by_use_`, and the splice itself does not throw. After a failure the new entry is in neither container, and an entry already taken out is gone from both.

This policy has a limit that I accept. If more than 1,024 offers are open and each pass visits them in the same order, the entry unused for longest is always the one needed soonest, so every lookup misses. The present code does no better there, because a clear always falls between two uses of the same offer. Raising `kMaxKept` would be a separate decision about memory, and I leave the value at 1,024.

Which entry was dropped cannot be seen from outside, since the class sits in an unnamed namespace and a miss only costs time. A test can pin correctness through `request_token`. It would compute tokens for more than 1,024 distinct offers, compute them again and expect the same values. It would also change the terms under one id, expect a different token, then go back to the first terms and expect the first token again. The hashed document is assembled from the same offer text as before, so tokens already stored with items still match.

@@ -3,15 +3,19 @@
  * that ties an approval to what was shown. An inbox travels through one keyed-map codec, which
  * uses the item record, which in turn nests the quote record. The token is a hash over
  * hand-assembled JSON whose offer part comes from a cache shared by the whole process and guarded
- * by a mutex. Both publication listings go through one helper, so the vector and the map form
- * apply the same filter.
+ * by a mutex; when the cache is full, the offer used longest ago makes room. Both publication
+ * listings go through one helper, so the vector and the map form apply the same filter.
  */
 #include "lane_b/make/types/inbox.hpp"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "agent/rfq/limits/usd_json.hpp"
 #include "util/json/json.hpp"
@@ -116,30 +120,25 @@
 // An offer written with its keys in byte order at every depth. Writing it goes through an
 // in-memory value and is most of a token's cost, while an item's offer never changes once it is
 // admitted and every pass tokenises every open item again; so the text is kept by RFQ id and used
-// again while the offer is equal in every field. The memory is bounded: at 1,024 offers it starts
-// afresh.
+// again while the offer is equal in every field.
+//
+// At most 1,024 offers are kept. Nobody reports a closed item here, so its offer stays until it is
+// pushed out: when the cache is full, a new offer takes the place of the one used longest ago.
+// Since every pass asks for the open offers again, those of closed items are the ones that go, as
+// long as the open ones fit.
 class SortedOfferTexts {
  public:
-  // Looks up under the lock, writes the text outside it, then locks again to store, so slow
-  // writing does not hold up other threads. Two threads that miss on the same offer both write it;
-  // the texts are equal, so it does not matter which one is kept. The shared pointer keeps a
-  // returned text alive after its entry is replaced or cleared.
+  // Looks up under the lock, writes the text and copies the offer outside it, then locks again to
+  // store, so slow work does not hold up other threads. Two threads that miss on the same offer
+  // both write it; the texts are equal, and the one stored first is kept. The shared pointer keeps
+  // a returned text alive after its entry is replaced or pushed out.
   std::shared_ptr<const std::string> text(const exchange::custom::Offer& offer) {
-    {
-      const std::lock_guard lock(mutex_);
-      const auto found = by_rfq_.find(offer.rfq_id);
-      // The id alone is not enough: an offer that arrives under a known RFQ id with different
-      // terms must miss, or its token would be computed from the old terms.
-      if (found != by_rfq_.end() && found->second.offer == offer) return found->second.text;
-    }
+    if (auto kept = find(offer)) return kept;
     auto written =
         std::make_shared<const std::string>(util::json::dump(util::json::to_value(offer)));
-    const std::lock_guard lock(mutex_);
-    // Drops everything instead of choosing a victim: with 1,024 entries kept, the next miss
-    // empties the map and leaves one. This costs rewriting, not correctness.
-    if (by_rfq_.size() >= kMaxKept) by_rfq_.clear();
-    by_rfq_.insert_or_assign(offer.rfq_id, Kept{offer, written});
-    return written;
+    Entries fresh;
+    fresh.push_back(Kept{offer, std::move(written)});
+    return keep(std::move(fresh));
   }
 
  private:
@@ -148,9 +147,65 @@
     exchange::custom::Offer offer;
     std::shared_ptr<const std::string> text;
   };
-  // Guards by_rfq_, which is the only state that changes.
+  // A list, because its entries never move: splicing one to another place, or into another list,
+  // leaves iterators to it and views of its strings valid.
+  using Entries = std::list<Kept>;
+  // Each key is a view of the RFQ id inside the entry it leads to. An entry's offer is therefore
+  // never assigned to; changed terms come in as a new entry.
+  using Index = std::unordered_map<std::string_view, Entries::iterator>;
+
+  // The kept text of an equal offer, which then counts as just used; null on a miss.
+  std::shared_ptr<const std::string> find(const exchange::custom::Offer& offer) {
+    const std::lock_guard lock(mutex_);
+    const auto found = by_rfq_.find(offer.rfq_id);
+    // The id alone is not enough: an offer that arrives under a known RFQ id with different
+    // terms must miss, or its token would be computed from the old terms.
+    if (found == by_rfq_.end() || found->second->offer != offer) return nullptr;
+    mark_used(found->second);
+    return found->second->text;
+  }
+
+  // Stores the single entry of `fresh` as the one just used and returns its text. At most one
+  // other entry leaves: the old terms of the same RFQ id, or, for a new id in a full cache, the
+  // entry used longest ago.
+  std::shared_ptr<const std::string> keep(Entries fresh) {
+    // Declared before the lock, so what leaves the cache is freed after the lock is released.
+    Entries dropped;
+    const std::lock_guard lock(mutex_);
+    const auto& offer = fresh.front().offer;
+    const auto found = by_rfq_.find(offer.rfq_id);
+    if (found != by_rfq_.end()) {
+      if (found->second->offer == offer) {
+        // Another thread stored the same offer since the lookup.
+        mark_used(found->second);
+        return found->second->text;
+      }
+      take_out(found, dropped);
+    } else if (by_use_.size() >= kMaxKept) {
+      take_out(by_rfq_.find(by_use_.back().offer.rfq_id), dropped);
+    }
+    // The index comes first: it may throw, and then the entry is in neither container.
+    by_rfq_.emplace(offer.rfq_id, fresh.begin());
+    by_use_.splice(by_use_.begin(), fresh);
+    return by_use_.front().text;
+  }
+
+  // Both helpers expect the lock to be held.
+  void mark_used(Entries::iterator entry) { by_use_.splice(by_use_.begin(), by_use_, entry); }
+
+  // Moves an entry from the cache to `dropped`. The index lets go of it first, while the id that
+  // its key views is certainly alive.
+  void take_out(Index::iterator indexed, Entries& dropped) {
+    const auto entry = indexed->second;
+    by_rfq_.erase(indexed);
+    dropped.splice(dropped.begin(), by_use_, entry);
+  }
+
+  // Guards by_use_ and by_rfq_, which always hold the same entries. A hit reorders by_use_, so
+  // lookups need the lock as much as stores do.
   std::mutex mutex_;
-  std::unordered_map<std::string, Kept> by_rfq_;
+  Entries by_use_;  // the most recently used entry first
+  Index by_rfq_;
 };
 
 }  // namespace
@@ -165,6 +220,7 @@
                           const exchange::custom::Offer& offer) {
   // One cache for all callers in the process, which is why the class does its own locking.
   static SortedOfferTexts sorted_offers;
+  // Held until the document is complete, since another thread may push the entry out meanwhile.
   const auto offer_text = sorted_offers.text(offer);
   // The outer keys written in byte order by hand; each value in its compact form.
   std::string document = R"({"choice":)";
